The showcase test fills a main window with themed controls, but it builds them inside its one test case, so no other case can use that window. After the popup closes, the test checks one point of bare panel. It does not check that the controls dim and brighten with the panel, or that the window stays dim until the last of several disables is undone.

Please make the showcase window reusable, keep the existing case and its checks, and cover both behaviours with and without a popup. Each case should start from fresh settings.

The showcase case does two jobs in one body. It opens a `FadedMain`, declares the controls and binds them, and then it takes screenshots and checks the dimming. Because the controls are locals of that body, a second case about the same window would have to repeat the whole setup. That is the practical reason why the dimming has so little coverage here.

The coverage itself is thin at the end of the case. Once the popup is destroyed, the test expects the fader to be hidden and the colour at (5, 350) to be `panel` again. That point is bare panel and lies on none of the controls. If a control shone through the dimming, or stayed dark afterwards, these closing checks would still pass.

This matters because of the order in which the windows are made. `FadedMain` creates its fader when it opens, and the title, the group, the list and the grid come later as further children of the same window. The fader therefore has to rise above siblings that are younger than itself. A point on the panel says nothing about that, but a point on a list row or on the OK button does.

The second gap is the counting. The fader's contract is that it shows on the first disable and hides on the last matching enable, so that nested popups keep the window dim. A popup that opens and closes once takes the count from 0 to 1 and back, and an implementation with a plain on/off flag would behave the same way. At least two disables have to overlap before the count can be told apart from a flag.

I start with the setup. I move the controls into a struct, `ShowcaseControls`, whose constructor takes the main window and the device folder. The binding code stays as it is and becomes the constructor's body. `Bind` contains an ASSERT macro, but it is a void function of its own, so calling it from a constructor is fine. The check that `bitmaps` is not null does use ASSERT directly, so it stays in the test cases.

I considered making the controls members of a class derived from `FadedMain`, or of the fixture. In both cases the list and the grid would be constructed before the main window has been opened, while today they are constructed after `main.Open()`. They are probably happy either way, but I have no need to find out. A separate struct, made after `main.Open()`, keeps that order. It also keeps the destruction order, because the controls are declared after the window and so are destroyed before it.

For the checks I want a fixed set of named points, `kSpots`. Four of them are bare panel: the left edge, the two gaps between the columns, and the stretch between Back and Cancel. The other six lie on the title, the group, the list, the grid, Back and OK. For example, (200, 20) is inside the title's rectangle, which runs from (10, 5) to (400, 35), and (300, 60) is inside the list, which covers x from 270 to 470. I avoid the entries inside the group, because they overlap it, and a failure there could come from drawing order instead of dimming.

The expected colours on the controls should not be written down as constants, since they depend on the theme and the pictures. Instead, each new case reads all the spots while the window is bright and derives the dark colours from them. `Dimmed` halves each channel with integer division. A channel of 51 must become 25 while the window is dim and 51 again afterwards. The case also asserts that the bright and dark sets differ, since an entirely black window would satisfy every comparison.

The first new case uses no popup and calls `main.Enabled(false)` directly, so every spot can be read. After the first disable, the fader must be visible and the spots dark. After the second disable they must be exactly as dark as before. If the fader halved its own picture again, a channel of 51 would fall to 12 instead of staying at 25, and the comparison would catch that. One enable must leave everything dark, and the second must hide the fader and restore the bright colours.

The second new case mixes a real popup with an extra disable. It opens the popup, checks the spots around it, disables the window once more and then destroys the popup. With the closing steps that exist today, the fader is gone at that moment. With the extra disable outstanding it must still be visible, and all ten spots must be dark. That includes any spots that the popup stood over, so the case also shows that the popup leaves no bright hole behind. The final enable brings the window back.

While the popup is open, it may cover some of the spots. I do not want the test to depend on its size, so `ExpectSpots` takes a rectangle and skips the points inside it. The comparison is half-open, with left and top inside and right and bottom outside, which is how rectangles work in this framework. The default rectangle is empty and skips nothing. On a mismatch the helper prints the spot's name and the stage of the test, because a line number inside a shared helper would not tell which step failed.

With several cases in one fixture, settings left over from an earlier one could influence the look of the next. The control library's own fixture calls `ui_test_support::StartFromFreshSettings()` right after attaching the modules, and I do the same here. The effect on the screenshots is probably none, since they should be showing the default theme already.

The existing case keeps its name, its checks and its screenshots. Its start becomes shorter, because the window and the controls now take three lines. The comment in `FadedMain` that says the test below places the buttons has to name the struct instead, because the placing happens there from now on.

One thing remains to be checked when the cases run: that the controls look the same on the screen as in the picture that the fader takes of its owner. The fader promises to show its owner as it looked, darkened, so a difference at any of these spots would be a finding about the fader and not a reason to relax the comparison. Apart from that, the change stays inside the test and needs nothing new from the library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/cimage.h"
 #include "ovcontrols/fader.h"
@@ -30,7 +31,7 @@
     FadedMain() : CEMainWnd(0, true, nullptr) {}
     // Opens a window that is visible from the start and attaches the fader last, because the fader
     // takes this window as its owner. The template size is in dialog units, not pixels: 534 wide
-    // here, while the test below places buttons as far right as x = 790.
+    // here, while ShowcaseControls below places buttons as far right as x = 790.
     void Open() {
         app::DialogTemplate screen;
         screen.size = CSize(534, 296);
@@ -52,6 +53,50 @@
 // Takes screen coordinates and reads what has been painted so far, so callers run the screen until
 // idle first.
 COLORREF At(int x, int y) { return app::Screen()->PixelAt(x, y); }
+
+// A named point of the showcase's main window.
+struct Spot {
+    const char* name;
+    int x;
+    int y;
+};
+
+// Bare panel first, then points on controls that overlap no other control.
+constexpr Spot kSpots[] = {
+    {"panel at the left edge", 5, 350},
+    {"panel between group and list", 265, 200},
+    {"panel between list and grid", 475, 200},
+    {"panel between Back and Cancel", 400, 430},
+    {"title", 200, 20},
+    {"group", 130, 280},
+    {"list", 300, 60},
+    {"grid", 520, 80},
+    {"Back button", 47, 433},
+    {"OK button", 752, 433},
+};
+
+// What the screen shows at each spot now, in the order of kSpots.
+std::vector<COLORREF> SpotColours() {
+    std::vector<COLORREF> colours;
+    for (const Spot& spot : kSpots) colours.push_back(At(spot.x, spot.y));
+    return colours;
+}
+
+// The colours under the fader: each channel halved with integer division.
+std::vector<COLORREF> Dimmed(std::vector<COLORREF> colours) {
+    for (COLORREF& colour : colours) colour = RGB(GetRValue(colour) / 2, GetGValue(colour) / 2, GetBValue(colour) / 2);
+    return colours;
+}
+
+// Compares the screen with `expected`, spot by spot, leaving out the spots inside `covered`.
+void ExpectSpots(const char* when, const std::vector<COLORREF>& expected, const CRect& covered = CRect(0, 0, 0, 0)) {
+    std::size_t next = 0;
+    for (const Spot& spot : kSpots) {
+        const COLORREF colour = expected.at(next++);
+        if (spot.x >= covered.left && spot.x < covered.right && spot.y >= covered.top && spot.y < covered.bottom) continue;
+        EXPECT_EQ(At(spot.x, spot.y), colour) << spot.name << ", " << when;
+    }
+}
 
 // Thumbnails: the picture file itself, loaded at its size.
 bool LoadThumbnail(const CString& path, int, CImage* image) { return image->Load(path) == S_OK; }
@@ -66,6 +111,8 @@
         ovcontrols_test::CopyResources("OVControls", source / "OVControls/resources/OVControls");
         ovcontrols_test::CopyResources("OVBitmaps", source / "OVBitmaps/resources/OVBitmaps");
         app::AttachModules();
+        // No case sees settings that an earlier one left behind.
+        ui_test_support::StartFromFreshSettings();
         bitmaps = LoadLibrary(u"OVBitmaps.dll");
         // A picture folder: the bitmap library's pictures as one category.
         fs::create_directories(root / "Windows/Graphics/Buttons");
@@ -86,13 +133,12 @@
     HINSTANCE bitmaps = nullptr;
 };
 
-TEST_F(Showcase, AMainWindowOfEveryControlAndAPopupDimmingIt) {
-    // Checked here because gtest's ASSERT macros cannot be used in a constructor.
-    ASSERT_NE(bitmaps, nullptr);
-    FadedMain main;
-    main.Open();
-
-    // The controls are declared after the main window, so C++ destroys these objects before it.
+// The controls of the showcase, made on a main window that is already open. Declare it after that
+// window, so that C++ destroys these objects before it.
+struct ShowcaseControls {
+    // The grid shows the picture folder that the fixture made under `root`.
+    ShowcaseControls(FadedMain& main, testsupport::DeviceRootFolder& root);
+
     OVStaticTitle title;
     OVStaticHeader header;
     OVStatic label;
@@ -103,6 +149,12 @@
     OVCancelButton cancel;
     OVCheckBox box;
     OVGroupBox group;
+    OVListBox list;
+    OVPanelGraphicsList grid;
+};
+
+ShowcaseControls::ShowcaseControls(FadedMain& main, testsupport::DeviceRootFolder& root)
+    : list(OVListBox::kTemplateId, &main, 0), grid(70, OVPanelGraphicsList::kTemplateId, &main, 0) {
     Bind(title, main, u"Static", CRect(10, 5, 400, 35), 1, WS_CHILD | WS_VISIBLE, u"Themed controls");
     Bind(group, main, u"Static", CRect(10, 40, 260, 300), 2, WS_CHILD | WS_VISIBLE, u"Entries");
     Bind(header, main, u"Static", CRect(20, 60, 250, 85), 3, WS_CHILD | WS_VISIBLE, u"Label name");
@@ -117,7 +169,6 @@
     cancel.Text(u"Cancel");
     ok.Text(u"OK");
 
-    OVListBox list(OVListBox::kTemplateId, &main, 0);
     list.Create(OVListBox::kTemplateId, &main);
     // MoveWindow takes a width and a height, where the CRects above take right and bottom edges.
     // The columns keep gaps of 10: the group ends at 260, the list covers 270 to 470 and the grid
@@ -130,7 +181,6 @@
     list.SelectedIndex(2, false);
     list.Visible(true);
 
-    OVPanelGraphicsList grid(70, OVPanelGraphicsList::kTemplateId, &main, 0);
     grid.Create(OVPanelGraphicsList::kTemplateId, &main);
     grid.MoveWindow(480, 40, 310, 289);
     grid.ThumbnailMaker(&LoadThumbnail);
@@ -145,6 +195,14 @@
     sorted.Copy(files);
     sorted.Sort();
     grid.SetCategory(CString(u"Buttons"), sorted, false);
+}
+
+TEST_F(Showcase, AMainWindowOfEveryControlAndAPopupDimmingIt) {
+    // Checked here because gtest's ASSERT macros cannot be used in a constructor.
+    ASSERT_NE(bitmaps, nullptr);
+    FadedMain main;
+    main.Open();
+    ShowcaseControls controls(main, root);
 
     screen.RunUntilIdle();
     const fs::path shots = fs::current_path();
@@ -174,4 +232,65 @@
     main.DestroyWindow();
 }
 
+TEST_F(Showcase, TwoDisablesDimOnceAndTakeTwoEnables) {
+    ASSERT_NE(bitmaps, nullptr);
+    FadedMain main;
+    main.Open();
+    ShowcaseControls controls(main, root);
+    screen.RunUntilIdle();
+    const std::vector<COLORREF> lit = SpotColours();
+    const std::vector<COLORREF> dark = Dimmed(lit);
+    // An all-black window would pass every comparison below.
+    ASSERT_NE(lit, dark);
+
+    // No popup stands over the window here, so every spot can be read.
+    main.Enabled(false);
+    screen.RunUntilIdle();
+    EXPECT_TRUE(main.fader.Visible());
+    ExpectSpots("after the first disable", dark);
+    // The second disable must not darken the window further.
+    main.Enabled(false);
+    screen.RunUntilIdle();
+    EXPECT_TRUE(main.fader.Visible());
+    ExpectSpots("after the second disable", dark);
+
+    main.Enabled(true);
+    screen.RunUntilIdle();
+    EXPECT_TRUE(main.fader.Visible());
+    ExpectSpots("after the first enable", dark);
+    main.Enabled(true);
+    screen.RunUntilIdle();
+    EXPECT_FALSE(main.fader.Visible());
+    ExpectSpots("after the last enable", lit);
+    main.DestroyWindow();
+}
+
+TEST_F(Showcase, AnotherDisableKeepsTheWindowDimWhenThePopupCloses) {
+    ASSERT_NE(bitmaps, nullptr);
+    FadedMain main;
+    main.Open();
+    ShowcaseControls controls(main, root);
+    screen.RunUntilIdle();
+    const std::vector<COLORREF> lit = SpotColours();
+    const std::vector<COLORREF> dark = Dimmed(lit);
+    ASSERT_NE(lit, dark);
+
+    PopupUnderConstruction popup(nullptr);
+    popup.Create(PopupUnderConstruction::kTemplateId, popup.m_pParentWnd);
+    screen.RunUntilIdle();
+    ExpectSpots("around the popup", dark, ScreenRect(popup));
+
+    main.Enabled(false);
+    popup.DestroyWindow();
+    screen.RunUntilIdle();
+    EXPECT_TRUE(main.fader.Visible());
+    // Spots that the popup covered are compared too: it must leave no bright hole behind.
+    ExpectSpots("after the popup closed", dark);
+    main.Enabled(true);
+    screen.RunUntilIdle();
+    EXPECT_FALSE(main.fader.Visible());
+    ExpectSpots("after the last enable", lit);
+    main.DestroyWindow();
+}
+
 }  // namespace
